A star-by-star reveal can escape the `RankStars` that started it. If a row with fewer than two stars is drawn with a callback that itself calls `Draw` with a callback, the new reveal is lost track of: `IsAnimating` reports false and a later draw cannot stop it. Removing the component from its node also leaves a reveal running. Both should be prevented, because the leftover routine works on stars it no longer owns.

`Draw` stores the id that `Scheduler::Start` returns in `animation`, and `IsAnimating` asks the scheduler about that same id. The weak point is when the assignment happens. `Start` runs a routine at once up to its first wait, and with fewer than two stars there is no wait, so the routine goes straight to the callback and ends before `Start` returns. If that callback calls `Draw` again with a callback of its own, the inner `Draw` stores the new routine's id first, and then the outer assignment overwrites it with the id of a routine that has already finished.

Take `Draw(1, 1, 0, cb)` where `cb` calls `Draw(4, 4, 0, done)`, and suppose the scheduler hands out ids 7 and 8. Today `animation` is 8 for a moment and then becomes 7. `IsAnimating` returns false while four stars are still being revealed, and the next `Draw` can only try to stop routine 7, which does nothing. Routine 8 then carries on over a row that has been replaced, and if the new row is shorter it probably reaches past its end. If `animation` is set only when the routine just started is still running, 7 is found finished and 8 stays in place. For a plain `Draw(4, 4, 0, done)` the routine is waiting when `Start` returns, so its id is stored as it is now.

I could instead call the callback directly from `Draw` when there are fewer than two stars. That takes the callback out of the scheduler, which ends a throwing routine with an error line, so an exception would reach the caller of `Draw` instead. Checking `IsRunning` keeps the callback where it runs today. It also covers a callback that destroys the stars node at once: the routine is over by then, so `Draw` no longer writes to a member of a deleted component.

The second escape is in `OnDestroy`, which only clears `stars`. The routine is owned by `&GetNode()`, so it dies with the node. `RemoveComponent`, however, runs `OnDestroy` and deletes the component while the node lives on, and a reveal in progress would then resume on a deleted `this`. Stopping `animation` in `OnDestroy` closes that. The copies must still not be touched there, because a node destroys its children before its own hooks run, so the pointers may already dangle. When the node itself goes, stopping a routine that is already gone is harmless, since an unknown id does nothing.

A test should draw one star with a callback that draws four, expect `IsAnimating` to be true, then draw again and check that the callback of the four-star row never runs. Another should remove the component in the middle of a reveal, tick the scheduler past the delays, and expect no callback. The callers that pass an empty lambda or set `starsDone` get the same behaviour as before.

@@ -66,8 +66,14 @@
   for (size_t i = 1; i < stars.size(); ++i) stars[i]->GetNode().SetActive(false);
   // looks is a local of Draw, so the routine takes its own copy to keep across its waits. With
   // fewer than two stars it has nothing to reveal and goes straight to the callback.
-  animation = eng::Scheduler::Instance().Start(&GetNode(), DrawOneByOne(looks, std::move(callback)),
-                                               "RankStars.Draw");
+  eng::Scheduler& scheduler = eng::Scheduler::Instance();
+  const eng::RoutineId started =
+      scheduler.Start(&GetNode(), DrawOneByOne(looks, std::move(callback)), "RankStars.Draw");
+  // A routine that never waits has run its callback before Start returns. That callback may have
+  // called Draw again, and animation then holds the id of the newer reveal, which must stay; or it
+  // may have destroyed this component, and then no member may be written. So the id is kept only
+  // for a routine that is still going.
+  if (scheduler.IsRunning(started)) animation = started;
 }
 
 bool RankStars::IsAnimating() const { return eng::Scheduler::Instance().IsRunning(animation); }
@@ -119,5 +125,11 @@
   stars.clear();
 }
 
-// The copies are children of this node and go with it, so only the pointers are dropped.
-void RankStars::OnDestroy() { stars.clear(); }
+// The copies are children of this node and may be gone already, so only the pointers are dropped.
+// The reveal belongs to the node, not to this component: when the component alone is removed, the
+// node keeps the routine alive, so it is stopped here before it can resume on a deleted object.
+void RankStars::OnDestroy() {
+  eng::Scheduler::Instance().Stop(animation);
+  animation = 0;
+  stars.clear();
+}
